In the carcass-type picker, pressing "1" to "4" does nothing, even though the four types are numbered "Τύπος 1" to "Τύπος 4". Someone working from the keyboard has to walk the list with the arrow keys. Pressing a digit should select the type with that number, wherever the focus is in the dialog, and Enter should then take it. A digit alone must not close the dialog or change its answer. The dialog should also tell the user about these keys, on each type and once for the whole list, because otherwise they would go unnoticed.

The picker fills BrimoTypeView_ from kCarcassTypeItems, and each item gets a text, a type key under Qt::UserRole and a picture key under kPictureKeyRole. None of these is a keyboard key: "N3" is only data. The constructor connects the clicks of the two buttons and the double click on an item, and it connects nothing for the digit keys.

A digit does not work by accident either. When a list view receives a printable key, Qt searches for an item whose text starts with that character. The texts run from "Τύπος 1" to "Τύπος 4", so they all start with the same Greek letter and none starts with a digit. Pressing "3" with the first type selected therefore leaves the first type selected. The number that the user sees on the item is the one thing that cannot be typed to reach it.

The position is the natural meaning of a digit here. SelectItem already takes a position from 1 to the item count and selects row position - 1, and the picker's tag is also the position as decimal text. If the digit goes through SelectItem, the new route cannot disagree with the one that the door-type dialog uses to preselect the current carcass type.

I considered overriding keyPressEvent, but that needs a declaration in the class. It would also depend on the list passing the key on to the dialog, and the list treats printable keys as search text. A QShortcut per item avoids both problems. Its parent is the dialog and its default context is the window, so it works whether the focus is on the list or on a button. The connection is a lambda in the constructor, in the same style as the existing ones.

The digit should select and not accept. Taking a type closes the dialog, so a mistyped digit would change the wardrobe without a chance to look at the picture first. The user sees the highlighted type and confirms it with Enter, while a double click remains the one-step way to take a type. The shortcut's lambda never touches tag_, so pressing any number of digits and then Escape still ends in a cancel.

Enter needs some care. "Επιλογή" is the default button, so Enter reaches it while the list has the focus. However, Qt makes push buttons in a dialog auto-default, which means that a focused "Επιστροφή" takes Enter for itself. If the user tabs to "Επιστροφή", presses "3" and then Enter, selecting alone would end in a cancel. The lambda therefore also moves the focus to BrimoTypeView_, and Enter goes back to "Επιλογή". I keep this focus change out of SelectItem, because callers that preselect a type should not have the focus moved for them.

Take the picker with the first type selected and press "3". At present the current row stays 0 and SelectedText() stays "Τύπος 1". With the shortcut, SelectItem(3) makes row 2 current, SelectedText() becomes "Τύπος 3" and SelectedPictureKey() becomes "brimotype3". Enter then takes position 3, which gives the tag "3". Pressing "7" changes nothing before or after, because four items produce shortcuts for 1 to 4 only.

The keys also have to be discoverable. Each item gets a tooltip such as "Πλήκτρο 3", and the same text goes under Qt::AccessibleDescriptionRole so that a screen reader can announce it. A tooltip needs the mouse, though, and this feature is for people who are not using it. So a label at the left of the button row reads "Πλήκτρα 1 έως 4: επιλογή τύπου". The row already has a stretch there, so the label should fit without widening the window, although the real width depends on the font and is worth a look.

I take the numbers from the list instead of writing 4 in several places. An item built with BrimoTypeView_ as its parent is appended at once, so count() right after its construction is its own position. The label and the shortcut loop run after the list is filled and use the final count. One digit can name positions up to 9 only, and a key sequence made from "10" would not be a digit key. A static_assert on the size of kCarcassTypeItems stops the build if the table ever outgrows that.

Existing callers keep what they have. SelectItem has the same bounds check and the same effect, and the item texts and both data roles stay as they are. What a user notices is the keys, the tooltips and the label. The comment at the top of the source describes every way to act on the dialog, so it has to mention the digit keys as well.

A test can find a shortcut by its object name, such as "TypeKey_3", and emit activated, which avoids depending on an active window. It should check that SelectedText() is "Τύπος 3", that Tag() is still empty and that the dialog has not been accepted. A second case should give "Command1_1" the focus first and expect focusWidget() to be the list afterwards. The tooltip of the third item and the label text are simple string checks.

One thing is still to be checked by hand, namely the numeric keypad. Qt marks those digits with a keypad modifier, and its shortcut matching probably falls back to the plain digit when no keypad shortcut exists. I would not register a second sequence for each item in advance, because two matching shortcuts could become ambiguous and then neither would fire activated.

@@ -2,14 +2,19 @@
  * Builds the carcass-type picker as an icon list filled from kCarcassTypeItems, where each item
  * keeps its type key under Qt::UserRole and its picture key under kPictureKeyRole, and each
  * picture is also kept in ImageList1_ for Picture(). "Επιλογή" or a double click turns the
- * selected position into the tag and accepts. "Επιστροφή", Escape and the frame all go through
- * reject(), which sets the cancel tag.
+ * selected position into the tag and accepts. The digit keys "1" to "4" only select the item at
+ * their position and bring the focus to the list, so that Enter takes it through "Επιλογή"; each
+ * item names its key in its tooltip, and a label beside the buttons names them all. "Επιστροφή",
+ * Escape and the frame all go through reject(), which sets the cancel tag.
  */
 #include "wardrobe/generator/forms/Brimo_ChooseType.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "wardrobe/generator/CarcassTypeChoice.h"
@@ -21,6 +26,24 @@
 
 // The role that holds each item's picture key, beside its type key under Qt::UserRole.
 constexpr int kPictureKeyRole = Qt::UserRole + 1;
+
+// A single digit key can name the positions 1 to 9 only.
+static_assert(kCarcassTypeItems.size() <= 9, "each carcass type needs a digit key of its own");
+
+// The digit key that selects the item at a position 1 to 9: "1" for the first item.
+QKeySequence PositionKey(int position) {
+    return QKeySequence(QString::number(position));
+}
+
+// What an item says of its digit key: "Πλήκτρο 3" for the third item.
+QString PositionKeyTip(int position) {
+    return QStringLiteral("Πλήκτρο %1").arg(position);
+}
+
+// What the dialog says of all its digit keys: "Πλήκτρα 1 έως 4: επιλογή τύπου" for four items.
+QString PositionKeysHint(int count) {
+    return QStringLiteral("Πλήκτρα 1 έως %1: επιλογή τύπου").arg(count);
+}
 
 } // namespace
 
@@ -47,16 +70,27 @@
                                          QString::fromUtf8(type.Text), BrimoTypeView_);
         item->setData(Qt::UserRole, QString::fromUtf8(type.Key));
         item->setData(kPictureKeyRole, pictureKey);
+        // The item is already the last one of the list, so the count is its position.
+        const QString keyTip = PositionKeyTip(BrimoTypeView_->count());
+        item->setToolTip(keyTip);
+        // A screen reader gets the same text, since a tooltip needs the mouse.
+        item->setData(Qt::AccessibleDescriptionRole, keyTip);
     }
 
     Command1_0_ = new QPushButton(QStringLiteral("Επιλογή"), this);
     Command1_0_->setObjectName(QStringLiteral("Command1_0"));
-    // As the default button it takes Enter.
+    // As the default button it takes Enter while the list has the focus, so a digit key and then
+    // Enter choose a type without the mouse.
     Command1_0_->setDefault(true);
     Command1_1_ = new QPushButton(QStringLiteral("Επιστροφή"), this);
     Command1_1_->setObjectName(QStringLiteral("Command1_1"));
 
+    auto* keysHint = new QLabel(PositionKeysHint(BrimoTypeView_->count()), this);
+    keysHint->setObjectName(QStringLiteral("TypeKeysHint"));
+
     auto* buttons = new QHBoxLayout;
+    // The hint stands at the left end of the row, in the room that the stretch leaves free.
+    buttons->addWidget(keysHint);
     buttons->addStretch();
     buttons->addWidget(Command1_0_);
     buttons->addWidget(Command1_1_);
@@ -70,9 +104,22 @@
     // A double click takes the item the same way as "Επιλογή".
     connect(BrimoTypeView_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { Command1_Click(0); });
+    // One digit key per item. As shortcuts of the window they work from the buttons too, and the
+    // list does not get the digit as text to search for.
+    for (int position = 1; position <= BrimoTypeView_->count(); ++position) {
+        auto* typeKey = new QShortcut(PositionKey(position), this);
+        typeKey->setObjectName(QStringLiteral("TypeKey_%1").arg(position));
+        connect(typeKey, &QShortcut::activated, this, [this, position] {
+            SelectItem(position);
+            // A focused "Επιστροφή" would take the next Enter itself and cancel, so the focus
+            // goes to the list.
+            BrimoTypeView_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // A position outside 1 to count leaves the selection as it stands; position 1 selects row 0.
+// The focus stays where it is: only the digit keys move it, after their call.
 void Brimo_ChooseType::SelectItem(int position) {
     if (position >= 1 && position <= BrimoTypeView_->count()) {
         BrimoTypeView_->setCurrentRow(position - 1);
